A boss descriptor whose explosion spread is 0 along an axis breaks the death sequence. The scatter takes a random number modulo that width or height, so a spread of 0, or one left out of the descriptor, is undefined behaviour and typically crashes the game as the boss dies. A zero width or height, for the big and the small explosions alike, should mean no random offset on that axis, with the explosion at the near edge of its usual region. Bosses with non-zero spreads must keep the same explosion positions and use the random generator exactly as they do now.

When a boss dies, `Die` goes through `bigExplosions` and then `smallExplosions`. After advancing an explosion's frame, it picks a new position with two draws from `kzRandom::Rand()`. The first draw is reduced modulo the spread's width and added to `boss.x`, less a fixed 100 for the big size or 40 for the small one. The second is reduced modulo the height and added to `boss.y`.

The weak point is the divisor. `bigWidth`, `bigHeight`, `smallWidth` and `smallHeight` come straight from the boss's descriptor and are used without a check. In C++ an integer remainder by zero is undefined behaviour, and on common desktop processors it typically raises a hardware fault. The fault would come at an awkward moment: the boss looks fine for the whole fight, and the game fails on the first death call that has an explosion of that size to place.

A zero is easy to get into a descriptor. `Body` is a plain aggregate and `Spread` is four ints without default initialisers, so an aggregate initialiser that leaves out `spread` or its last members fills them with zeros and still compiles. Zero is also a reasonable thing to write on purpose, for a boss whose explosions should stay on one row or in one column. The existing bosses probably all have positive spreads, but I would need to check their descriptors to be sure.

The natural meaning of zero is that there is no random offset on that axis. A spread of 1 already gives this result, because any draw modulo 1 is 0, so zero simply joins it. The fixed shift to the left still applies, which puts the explosion at the left or top edge of the region it would otherwise scatter over. Skipping the explosion altogether would be a worse answer, because a boss with a flat spread would then die with missing sprites.

The order and number of random draws matter more than they seem to. The generator is shared by the framework and the game, so a draw that is skipped here shifts every number that follows. I therefore take the draw first and only then look at the extent, so each explosion consumes two numbers whatever its spread is. I also keep one draw per statement, x before y, which is the rule the generator's own header sets.

I test for exactly zero and not for zero or less. A negative divisor is well defined in C++: the remainder takes the sign of the dividend, and `Rand()` is never negative, so a width of -500 gives the same 0 to 499 as a width of 500. Treating negative values as empty would change a result that works today, and nothing calls for that.

The same rule is needed on four lines, two for each size. Writing the check four times in the middle of the loops would make it easy to miss one later, so I put it into a small helper, `RandomOffset`, and let a second one, `ScatterExplosion`, place an explosion on both axes. The two sizes then differ only in their spread and in the 100 or 40 pixels, which become `kBigLead` and `kSmallLead`. Correcting the descriptor up front is not attractive, because `Die` receives a const `Body` and would have to copy it on every call. The drawing and frame stepping stay in the loops, since zero spreads do not affect them.

Take a boss at x 200 and y 80. With `bigWidth` 500 and a draw of 1234, the remainder is 234 and `e.x` becomes 334, both under the present code and under the new code. With `bigWidth` 0, the present code evaluates 1234 modulo 0, which has no defined result. The new code uses an offset of 0 and puts `e.x` at 100. With `bigHeight` also 0, `e.y` is 80. A small explosion with `smallWidth` 0 gets an x of 160. The sum is still evaluated as position plus offset minus shift in the same order, so the floating-point results for non-zero spreads are identical.

Some comments have to follow. The one in `Die` promises each explosion a new random spot, which is no longer true on an axis without a spread, and the overview at the top should say what a spread of 0 means. The worked example with `bigWidth` 500 belongs beside the arithmetic it explains, so it moves to the helper.

A test should call `Die` with hp at 0, a small `deathTimer` and one explosion of each size, and try a zero width, a zero height and both together. It should check the exact positions, and also that `kzRandom::State()` afterwards equals the state left by a run from the same seed with ordinary spreads. A further case with positive spreads should compare the positions with values computed from the same draws, which pins down that ordinary bosses are unaffected.

@@ -3,7 +3,8 @@
  * picture, clears the hit flag SetHit raised, draws the damage flames with the current animation
  * frame, advances that frame through 0..9, marks locked targets, and calls Die. Die returns while
  * hp is above 0. After that, each call scatters the explosions, plays their sound and advances the
- * death clock until the stage ends.
+ * death clock until the stage ends. A spread of 0 along an axis is allowed: the explosions then get
+ * no random offset on that axis.
  */
 #include "bosses/common/boss_body.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLockMarkSize = 60;
 constexpr int kBigCell = 160, kBigFrames = 4;
 constexpr int kSmallCell = 60, kSmallFrames = 10;
+// How far left of the boss position the scatter region of each explosion size starts, in pixels.
+constexpr int kBigLead = 100, kSmallLead = 40;
 constexpr int kFireFrames = 10;
 constexpr int kFireCycles = 5;
 // The death clock, in tenths of a second: the music stops inside (50, 60), the stage ends
@@ -69,6 +72,25 @@
     }
 }
 
+// A random offset along one axis of a spread: 0 to extent − 1, or 0 when the axis has no extent.
+// The number is drawn in both cases, so that the draws that follow do not depend on the spread.
+int RandomOffset(int extent) {
+    const int draw = kzRandom::Rand();
+    if (extent == 0) return 0;
+    return draw % extent;
+}
+
+// Moves an explosion to a new spot of its region, which starts `lead` pixels left of the boss
+// position and level with it. An axis of size 0 keeps the explosion at the region's near edge.
+void ScatterExplosion(BossExplosion& e, const BossState& boss, int lead, int width, int height) {
+    // With width 500 and lead 100, rx is 0..499, so x runs from boss.x − 100 to boss.x + 399.
+    // With width 0, x is always boss.x − 100.
+    const int rx = RandomOffset(width);
+    e.x = boss.x + rx - lead;
+    const int ry = RandomOffset(height);
+    e.y = boss.y + ry;
+}
+
 }  // namespace
 
 void SetHit(const Body& body) {
@@ -102,27 +124,20 @@
     BossState& boss = *body.state;
     if (boss.hp > 0) return;
     // Each explosion is drawn where the previous call put it, then given its next frame and a new
-    // random spot.
+    // spot, which is random along each axis that has a spread.
     for (BossExplosion& e : body.bigExplosions) {
         kzDraw::Put(Pixel(e.x), Pixel(e.y), img::BBAK1B, kBigCell * e.frame, 0,
                     kBigCell * e.frame + kBigCell, kBigCell);
         e.frame += 1;
         if (e.frame > kBigFrames - 1) e.frame = 0;
-        // With bigWidth 500, rx is 0..499, so x runs from boss.x − 100 to boss.x + 399.
-        const int rx = kzRandom::Rand() % body.spread.bigWidth;
-        e.x = boss.x + rx - 100;
-        const int ry = kzRandom::Rand() % body.spread.bigHeight;
-        e.y = boss.y + ry;
+        ScatterExplosion(e, boss, kBigLead, body.spread.bigWidth, body.spread.bigHeight);
     }
     for (BossExplosion& e : body.smallExplosions) {
         kzDraw::Put(Pixel(e.x), Pixel(e.y), img::ZBAK1B, kSmallCell * e.frame, 0,
                     kSmallCell * e.frame + kSmallCell, kSmallCell);
         e.frame += 1;
         if (e.frame > kSmallFrames - 1) e.frame = 0;
-        const int rx = kzRandom::Rand() % body.spread.smallWidth;
-        e.x = boss.x + rx - 40;
-        const int ry = kzRandom::Rand() % body.spread.smallHeight;
-        e.y = boss.y + ry;
+        ScatterExplosion(e, boss, kSmallLead, body.spread.smallWidth, body.spread.smallHeight);
     }
     // Every call starts one more explosion sound on the next copy in turn.
     watch::PlaySound(snd::BOM, -1);
